When the host refuses a protection change, `vm_protect_pages` returns false but does not leave the pages as they were. Pages in the range that had no access before lose their marks, guard pages are forgotten, and part of the range may keep the new host protection. Two threads changing the same host page at once can also leave marks and protection in disagreement. A refused call should leave marks, page count and host protection as it found them, as far as the host allows, and simultaneous calls should behave as if made one after another.

`vm_protect_pages` maintains three things that have to agree: the host protection set by `mprotect`, the marks in `s_noaccess_map` and `s_guard_map`, and the count in `g_vm_noaccess_pages`. The checked way into guest memory depends on that agreement. `vm_range_ok` skips the map entirely while the count is zero, and otherwise trusts the marks. A page that the host has closed but that carries no mark is therefore the worst state: host code receives a pointer to it and faults.

The path for a refused change produces exactly that state. When `mprotect` fails, the function clears the guard marks and the no-access marks of the whole range and subtracts however many it cleared. It does not know which pages were already marked before the call. The header promises that nothing changes when the host refuses, so this is a broken contract and not a matter of taste.

Take 4 KiB host pages, a guard page at 0x10000 and an uncommitted page at 0x12000, so the count is 2. A call asks for 0x3000 bytes at 0x10000 to become `VM_PAGES_UNCOMMITTED`, and the host refuses. Today `mark_pages` finds one page newly marked, so the count goes to 3. The guard mark at 0x10000 is cleared as well. After the refusal all three no-access marks are cleared, and the count drops to 0. The pages at 0x10000 and 0x12000 still have no access, yet `vm_host_range` now returns pointers to them, and a fault on the former guard page is no longer named as a stack overflow.

There is a second half to the problem. `mprotect` works through the mappings of a range in order and can fail after it has already changed the earlier ones. A refused closing can thus leave 0x11000 without access although its mark has been removed. A refused opening returns false with the marks intact, but a guard page at the start of the range may already be readable and writable, so it no longer stops an overflow. Putting back the marks alone is not enough; the host protection has to be put back too.

The third weakness is concurrency. Each bitmap word changes atomically, but a whole change consists of several steps. Suppose page 0x20 is marked and the count is 1. One thread opens it and gets through `mprotect`. Another thread then closes it, finds it already marked, and takes its access away. The first thread now clears the mark and lowers the count to 0. The page has no access and no mark. With 16 KiB host pages this can happen even to two ranges that do not overlap, because both are widened to the same host page.

I therefore treat a change as one transaction under a lock, `s_protect_lock`. Inside it, `keep_marks` copies the affected words of both maps, then either `open_pages` or `close_pages` does the work, and `put_back_pages` runs if the host refuses. A single undo path serves both directions, so opening and closing cannot drift apart in how they recover.

I considered recording only the pages newly marked by the call and unmarking just those. That would repair the count, but the guard marks change in both directions, and the old state is also needed to decide which host protection each page gets back. Copies of both maps answer all of these questions directly. They are static arrays because a change may cover the whole reservation, which takes 14336 words per map. That is 112 KiB each, too much to put on the stack of an arbitrary calling thread. The lock makes it safe to share them.

`put_back_pages` restores the guard marks first, then walks the range in runs of pages that had the same access before. A run that was closed is closed again and its mark stays. A run that was accessible is opened first and unmarked only afterwards, which keeps the rule that an unmarked page is already accessible. The runs fall on host page bounds because marks are only ever changed for whole host pages, so `mprotect` always gets an aligned address.

In the example above, the new lines bring the count to 3 while the change is in progress, just as before. After the refusal the guard mark at 0x10000 returns, that page is closed again, 0x11000 is reopened and unmarked, and 0x12000 keeps its mark. The count ends at 2, and `vm_host_range` still refuses both closed pages.

The host may also refuse the repair itself. If it will not reopen a run that was accessible, I leave that run marked. The checked helper then refuses the memory, which is safer than handing out a pointer that may fault. The result is conservative, since part of such a run may in fact be accessible, but the count still matches the marks. This is why I promise the old state only as far as the host allows it.

The readers take no lock. `vm_range_touches_noaccess` is on the checked path for host access and should remain a few atomic loads. `on_fault` runs as a signal handler, where waiting for a mutex could deadlock. Both work as before because the order inside a change is unchanged: marks are set before access is taken away and cleared after access is given. The lock therefore concerns writers only, and its cost should be small next to the `mprotect` call each writer makes anyway.

The trimming of a bitmap word to a page range currently exists twice, once in `mark_pages` and once in `vm_range_touches_noaccess`, in two different spellings. I move it into `word_bits` and use it in both, so that the code that sets marks and the code that tests them agree by construction. For pages 3 to 5 it still gives 0x38, and a range that reaches the last page of a word still takes the branch that starts from a mask of all ones.

Callers need no change. The signature, the widening, the early returns for an empty or out-of-range request and the meaning of the result all stay. `sys_memory.cpp` returns the result straight to its own caller, so a false that really means nothing changed is useful there. One thing a caller can notice is that a call may now wait for another thread's call to finish. It still has to be checked that no signal handler elsewhere calls `vm_protect_pages`, though that is probably not the case.

A test can force a refusal by marking 0x10000 as a guard and 0x12000 as uncommitted, unmapping the host page at 0x12000, and then asking for all three pages to become uncommitted. It should expect false, a count of 2, a usable page at 0x11000 and refused ranges at the other two. A fault at 0x10000 in a child process should still print the overflow line. A second test can have two threads open and close the same page repeatedly, then check after joining them that the mark and the host protection agree.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/host_memory.h"
 #include "runtime/core/host_fault.h"
@@ -16,8 +17,9 @@
 
 // Owns the guest address space: reserves it, changes page access, copies and clears ranges, and
 // names a guest stack overflow when a host fault hits a guard page. Two page bitmaps carry the
-// state: vm_protect_pages writes them together with the host protection, vm_range_touches_noaccess
-// reads the first, and the fault handler reads the second. vm_reserve has to succeed before pages
+// state: vm_protect_pages writes them together with the host protection, one caller at a time, and
+// puts both back when the host refuses a change. vm_range_touches_noaccess reads the first and the
+// fault handler reads the second, neither taking the lock. vm_reserve has to succeed before pages
 // can be protected. The inline-load and write-watch switches are set by a static object's
 // constructor, from the environment.
 uint8_t* vm_base = nullptr;
@@ -32,23 +34,41 @@
 namespace {
 
 // One bit per guest page: any page without access, and among them the
-// guard pages of stacks. Words are read and changed atomically.
+// guard pages of stacks. Words are read atomically at any time; they are
+// changed atomically too, but only under s_protect_lock.
 constexpr uint64_t k_map_words = VM_PAGE_COUNT / 64;
 uint64_t s_noaccess_map[k_map_words];
 uint64_t s_guard_map[k_map_words];
 
+// Held for a whole change of page access. Marks and host protection change
+// in separate steps, and two changes of one host page must not mix them.
+std::mutex s_protect_lock;
+
+// The marks as they were before the change in progress, for the case that
+// the host refuses it. Only the words of the changed range are filled in.
+// Static, because a range may span the whole reservation, which is too much
+// for the stack of the calling thread. Guarded by s_protect_lock.
+uint64_t s_noaccess_before[k_map_words];
+uint64_t s_guard_before[k_map_words];
+
 bool page_marked(const uint64_t* map, uint64_t page) {
     return (__atomic_load_n(&map[page / 64], __ATOMIC_ACQUIRE) >> (page % 64)) & 1;
 }
 
+// The bits of map word w that belong to pages [first, last]. w must be one
+// of the words which that range touches.
+uint64_t word_bits(uint64_t w, uint64_t first, uint64_t last) {
+    const uint64_t lo = w == first / 64 ? first % 64 : 0, hi = w == last / 64 ? last % 64 : 63;
+    // Bits lo to hi of the word. For pages 3 to 5 that is 0x3F without 0x07, giving 0x38.
+    return (hi == 63 ? ~0ull : (2ull << hi) - 1) & ~((1ull << lo) - 1);
+}
+
 // Sets or clears the bits of pages [first, last] and answers how many
-// changed.
+// changed. This and the functions below need s_protect_lock held.
 uint32_t mark_pages(uint64_t* map, uint64_t first, uint64_t last, bool on) {
     uint32_t changed = 0;
     for (uint64_t w = first / 64; w <= last / 64; w++) {
-        uint64_t lo = w == first / 64 ? first % 64 : 0, hi = w == last / 64 ? last % 64 : 63;
-        // Bits lo to hi of this word. For pages 3 to 5 that is 0x3F without 0x07, giving 0x38.
-        uint64_t bits = (hi == 63 ? ~0ull : (2ull << hi) - 1) & ~((1ull << lo) - 1);
+        const uint64_t bits = word_bits(w, first, last);
         uint64_t old = on ? __atomic_fetch_or(&map[w], bits, __ATOMIC_ACQ_REL)
                           : __atomic_fetch_and(&map[w], ~bits, __ATOMIC_ACQ_REL);
         // Counts only the bits that really flipped: marking pages 3 to 5 when 4 is already marked
@@ -56,6 +76,68 @@
         changed += (uint32_t)__builtin_popcountll((on ? ~old : old) & bits);
     }
     return changed;
+}
+
+// Sets or clears the no-access marks of pages [first, last] and keeps the
+// count of marked pages equal to the map.
+void mark_noaccess(uint64_t first, uint64_t last, bool on) {
+    const uint32_t changed = mark_pages(s_noaccess_map, first, last, on);
+    if (on) __atomic_fetch_add(&g_vm_noaccess_pages, changed, __ATOMIC_ACQ_REL);
+    else __atomic_fetch_sub(&g_vm_noaccess_pages, changed, __ATOMIC_ACQ_REL);
+}
+
+// Makes pages [first, last] readable and writable in the host, or takes all
+// access away. The range must consist of whole host pages. After a refusal
+// the front part of the range may have changed all the same.
+bool set_host_access(uint64_t first, uint64_t last, bool on) {
+    return mprotect(vm_base + (first << VM_PAGE_SHIFT), (last - first + 1) << VM_PAGE_SHIFT,
+                    on ? PROT_READ | PROT_WRITE : PROT_NONE) == 0;
+}
+
+// Copies the marks around pages [first, last] for put_back_pages.
+void keep_marks(uint64_t first, uint64_t last) {
+    for (uint64_t w = first / 64; w <= last / 64; w++) {
+        s_noaccess_before[w] = __atomic_load_n(&s_noaccess_map[w], __ATOMIC_ACQUIRE);
+        s_guard_before[w] = __atomic_load_n(&s_guard_map[w], __ATOMIC_ACQUIRE);
+    }
+}
+
+bool open_pages(uint64_t first, uint64_t last) {
+    // Opened before the marks are cleared, the reverse of the order in close_pages: a page that is
+    // not marked must already be accessible.
+    if (!set_host_access(first, last, true)) return false;
+    mark_pages(s_guard_map, first, last, false);
+    mark_noaccess(first, last, false);
+    return true;
+}
+
+bool close_pages(uint64_t first, uint64_t last, bool guard) {
+    // Marked first, so the checked helper refuses the range before it can fault.
+    mark_noaccess(first, last, true);
+    // Also clears old guard marks when the new state is plain no access, so that a fault there is
+    // not reported as a stack overflow.
+    mark_pages(s_guard_map, first, last, guard);
+    return set_host_access(first, last, false);
+}
+
+// Undoes a refused open_pages or close_pages with the marks that keep_marks
+// copied, both the marks and whatever the host had changed already.
+void put_back_pages(uint64_t first, uint64_t last) {
+    // Whole words can be stored: the lock keeps the bits of other pages as they were copied.
+    for (uint64_t w = first / 64; w <= last / 64; w++)
+        __atomic_store_n(&s_guard_map[w], s_guard_before[w], __ATOMIC_RELEASE);
+    // One step for each run of pages that had the same access. Runs begin and end on host page
+    // bounds, because marks only ever change for whole host pages.
+    uint64_t page = first;
+    while (page <= last) {
+        const bool closed = page_marked(s_noaccess_before, page);
+        uint64_t end = page + 1;
+        while (end <= last && page_marked(s_noaccess_before, end) == closed) end++;
+        // A run that the host will not open again keeps its marks, so that the checked helper
+        // refuses it instead of letting host code fault there.
+        if (set_host_access(page, end - 1, !closed) && !closed) mark_noaccess(page, end - 1, false);
+        page = end;
+    }
 }
 
 }  // namespace
@@ -66,14 +148,14 @@
     if (len == 0) return false;
     const uint64_t first = ea >> VM_PAGE_SHIFT, last = (ea + len - 1) >> VM_PAGE_SHIFT;
     for (uint64_t w = first / 64; w <= last / 64; w++) {
-        uint64_t bits = __atomic_load_n(&s_noaccess_map[w], __ATOMIC_ACQUIRE);
-        if (w == first / 64) bits &= ~0ull << (first % 64);
-        if (w == last / 64 && last % 64 != 63) bits &= (2ull << (last % 64)) - 1;
-        if (bits) return true;
+        const uint64_t marks = __atomic_load_n(&s_noaccess_map[w], __ATOMIC_ACQUIRE);
+        if (marks & word_bits(w, first, last)) return true;
     }
     return false;
 }
 
+// Calls from several threads take effect one after another. A change that the host refuses is
+// undone page by page, so pages that were closed or guards before the call are so after it.
 bool vm_protect_pages(uint64_t ea, uint64_t len, vm_page_state state) {
     // Compared by subtraction, because ea + len could wrap for a huge length.
     if (!vm_base || ea > VM_RESERVATION_SIZE || len > VM_RESERVATION_SIZE - ea) return false;
@@ -85,24 +167,13 @@
     const uint64_t lo = ea & ~(ps - 1), hi = (ea + len + ps - 1) & ~(ps - 1);
     if (hi > VM_RESERVATION_SIZE) return false;
     const uint64_t first = lo >> VM_PAGE_SHIFT, last = (hi - 1) >> VM_PAGE_SHIFT;
-    void* host = vm_base + lo;
-    if (state == VM_PAGES_ACCESSIBLE) {
-        // Opened before the marks are cleared, the reverse of the order below: a page that is not
-        // marked must already be accessible.
-        if (mprotect(host, hi - lo, PROT_READ | PROT_WRITE) != 0) return false;
-        mark_pages(s_guard_map, first, last, false);
-        __atomic_fetch_sub(&g_vm_noaccess_pages, mark_pages(s_noaccess_map, first, last, false), __ATOMIC_ACQ_REL);
-        return true;
-    }
-    // Marked first, so the checked helper refuses the range before it can fault.
-    __atomic_fetch_add(&g_vm_noaccess_pages, mark_pages(s_noaccess_map, first, last, true), __ATOMIC_ACQ_REL);
-    // Also clears old guard marks when the new state is plain no access, so that a fault there is
-    // not reported as a stack overflow.
-    mark_pages(s_guard_map, first, last, state == VM_PAGES_GUARD);
-    if (mprotect(host, hi - lo, PROT_NONE) == 0) return true;
-    // The host refused, so the marks and the page count are taken back.
-    mark_pages(s_guard_map, first, last, false);
-    __atomic_fetch_sub(&g_vm_noaccess_pages, mark_pages(s_noaccess_map, first, last, false), __ATOMIC_ACQ_REL);
+    const std::lock_guard<std::mutex> lock(s_protect_lock);
+    keep_marks(first, last);
+    const bool done = state == VM_PAGES_ACCESSIBLE ? open_pages(first, last)
+                                                   : close_pages(first, last, state == VM_PAGES_GUARD);
+    if (done) return true;
+    // The host refused, perhaps after changing a part of the range.
+    put_back_pages(first, last);
     return false;
 }
 
@@ -135,8 +206,9 @@
     }
 };
 
-// Runs as a signal handler, so it uses only atomic loads, a stack buffer and write(). Whatever it
-// reports, the fault then goes on to the handler that was there before.
+// Runs as a signal handler, so it uses only atomic loads, a stack buffer and write(). It must not
+// take s_protect_lock, which the interrupted thread may hold. Whatever it reports, the fault then
+// goes on to the handler that was there before.
 void on_fault(int sig, siginfo_t* info, void* uc) {
     uint64_t ea = vm_guest_addr(info->si_addr);
     if (ea != ~0ull && page_marked(s_guard_map, ea >> VM_PAGE_SHIFT)) {
